When a save of the autosave file fails, nobody takes notice. After removeItemFromCacheArray or removeAllItemsFromCacheArray this breaks their promise: they return although ScanAttribute still holds the removed records. The caller then deletes the image files, and a crash brings back items that no longer exist. After a failed save, a removal should not leave the outdated file behind as long as that file can be deleted, even if a crash then finds no file at all. One record that cannot be stored as a property list must also not keep the other records from being saved.

The two removal functions end in the same way: they call changed(), which queues a write of the array, and then drain(), which waits for the writer. The comment above the first one explains the wait. The caller deletes the items' files next, so the file must have dropped their records by then. The header promises the same: removals return once the file no longer holds the records, while autosave is enabled.

What drain() really waits for is that the writer has finished, not that it has succeeded. In writerLoop the result of ReplaceFile is thrown away, and when CFPropertyListCreateData gives null the loop skips the write. In both cases the pass ends normally, drain() returns, and the removal function returns as if the file were up to date. The file on disk is still the previous snapshot, with the removed records in it.

A nearly full disk shows this well. Say three records make a file of 12288 bytes, the two left after a removal need 8192, and 4096 bytes are free. The header says that each write goes to a temporary file before it replaces the old one, so the old file and the new one must fit side by side. They do not, ReplaceFile fails, and ScanAttribute keeps all three records. The caller then deletes the third item's image, and a crash before a later successful save leaves a record that points at nothing.

The other way to fail is a record that cannot be serialized. The snapshot is serialized as one array, so a single value that a property list cannot hold makes the whole result null. With records A and B good and C bad, the present code writes none of the three. As long as C stays in the array, every timer tick fails in the same way, so the file also falls behind for items that have nothing wrong with them. addScanDetailsToArray takes any dictionary, so nothing in its signature rules this out, although the records made by the application itself are probably always fine.

For the removal I want a second step when the save has failed: delete the outdated file, then save once more. Deleting it is right because its content is known to be wrong, and the caller is about to make it worse by deleting images. Saving again is worthwhile because the deletion can remove the cause. In the example the old 12288 bytes become free, 16384 bytes are available, and the 8192 bytes of the two remaining records fit.

The cost is a short time without any cache file, and no file at all if the second save fails too. A crash in that state restores nothing until a later tick succeeds. I accept this only for removals. After an addition, a replacement or a plain tick, a failed write leaves an older snapshot that is merely incomplete, and this is better than none, so those paths keep the old file as they do today.

The class already has what the second step needs. clearCache() deletes the cache file once no write is pending or running, and saveScanDocument(), drain() and restoreState() are public. A small function in the anonymous namespace, SaveRemoval, can therefore do the whole sequence through the public interface, and both removal functions call it. This avoids a new private member function, which would mean changing the header.

The outcome has to travel from the writer thread to the caller. A member would be the natural home, but that again means the header. There is only one manager in the process, so a file-local std::atomic<bool> named gLastSaveFailed does the same job. The writer sets it inside the pass, before it takes the lock again and marks the pass as finished, so after drain() it describes the newest snapshot. All calls are on the main thread, and the timer ticks run there as well, so no other save can slip in between drain() and the check.

The check must also look at restoreState(). While the crash-restore question waits for its answer, autosave is off, saveScanDocument() queues nothing, and the flag may still hold the outcome of an older pass. The file on disk is then the very one the question is about. SaveRemoval must not delete it on the strength of a stale flag, so it returns after drain() when autosave is off.

The bad record needs its own treatment, because deleting and saving again cannot cure it. Without that treatment the removal would even do harm: it would delete the old file, the second save would fail on the same record, and the good items would lose their protection. CreateSnapshotData therefore serializes the whole array first, as now. Only when that gives null does it try the records one by one and serialize an array of those that pass. For A, B and C the file then holds A and B, and the normal case costs nothing extra.

There is one limit to build in. If no record at all passes, the function returns null instead of the data of an empty array. A failure that hits every record says more about the serializer or the memory than about the records, and an ordinary save should not replace a good file with an empty list because of it. A record that was good and is later replaced by a bad one does disappear from the file, older form included, which I think is acceptable because the older form no longer matches the item.

If the old file cannot be deleted either, for example because the folder has become read-only, the second save will most likely fail as well and the outdated file stays. The functions return void and their callers have nothing to react to, so I leave it at one extra attempt and do not loop. A loop would block the main thread for as long as the disk stays in trouble. The quit path calls removeAllItemsFromCacheArray and then clearCache, so there the extra attempt only costs a little time.

For callers the signatures stay the same, and a removal whose first save succeeds makes the same calls as before. The visible difference is confined to failures: writeCount goes up by two for such a removal, ticks aside, because the second attempt is a pass of its own.

A test for the bad record can add two good records and one that holds an object no property list can store, drain, and expect exactly the two good ones in the file. For the failed write, a file size limit below the size of the snapshot, with the resulting signal ignored, makes both attempts fail, and the test expects that the file is gone after removeItemFromCacheArray. The same set-up with setRestoreState(false) before the removal should find the file untouched. An addition that fails under the limit should also leave the previous file in place.

@@ -8,6 +8,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,7 +23,10 @@
 // hands a snapshot to a detached writer thread. mLock guards that hand-over (mPending,
 // mPendingPath, mWriting, mWrites), and mWake signals both new work and finished work. The array
 // itself is not locked, so its callers must share one thread, the one whose run loop has the
-// timer. drain blocks until the writer has nothing left to do.
+// timer. drain blocks until the writer has nothing left to do, which says nothing about success:
+// the outcome of the last save is in gLastSaveFailed. Only removals act on it, since a file that
+// still lists removed items is worse than no file, while after any other change the older snapshot
+// is worth keeping until a later save succeeds.
 const CFStringRef kSCCacheFileName = CFSTR("ScanAttribute");
 
 namespace {
@@ -86,6 +90,40 @@
     return true;
 }
 
+// Whether the writer's last pass left the file on disk as it was. The writer sets it before it
+// reports the pass as finished, so after drain it tells the outcome of the newest snapshot. It lives
+// here and not in the manager because there is only one manager.
+std::atomic<bool> gLastSaveFailed{false};
+
+// The records as an XML property list, owned by the caller. A record that cannot be serialized is
+// left out, so that it does not keep the others from being saved. Null when nothing can be
+// serialized.
+CFDataRef CreateSnapshotData(CFArrayRef records) {
+    CFDataRef data = CFPropertyListCreateData(nullptr, records, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+    if (data != nullptr) {
+        return data;
+    }
+    // One bad value fails the whole array, so each record is now tried alone. Of A, B, C with a bad
+    // C, the list becomes A, B.
+    NSRef<CFMutableArrayRef> good =
+        NSRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    for (CFIndex i = 0; i < CFArrayGetCount(records); ++i) {
+        CFTypeRef record = CFArrayGetValueAtIndex(records, i);
+        CFDataRef single =
+            CFPropertyListCreateData(nullptr, record, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+        if (single != nullptr) {
+            CFArrayAppendValue(good, record);
+            CFRelease(single);
+        }
+    }
+    // If every record fails, the records are hardly to blame, and an empty list must not replace
+    // what the file holds.
+    if (CFArrayGetCount(good) == 0) {
+        return nullptr;
+    }
+    return CFPropertyListCreateData(nullptr, good.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+}
+
 void TimerTick(CFRunLoopTimerRef, void*) {
     SCCacheManager::sharedCacheManager().saveScanDocument();
 }
@@ -104,6 +142,23 @@
 bool Contains(CFArrayRef identifiers, CFStringRef identifier) {
     return identifier != nullptr && identifiers != nullptr &&
            CFArrayContainsValue(identifiers, CFRangeMake(0, CFArrayGetCount(identifiers)), identifier);
+}
+
+// Saves after records have left the array, and waits for the result. If the save fails, the file
+// still lists the removed items, so it is deleted and the save is tried once more.
+void SaveRemoval(SCCacheManager& cache) {
+    cache.saveScanDocument();
+    cache.drain();
+    // With autosave off nothing was written just now: the flag may be an old one, and the file may be
+    // the one that the restore question is about.
+    if (!cache.restoreState() || !gLastSaveFailed) {
+        return;
+    }
+    // On a full disk the deletion also makes room: the old file and the new one need not fit side by
+    // side any more. If the second try fails too, there is no file until a later save succeeds.
+    cache.clearCache();
+    cache.saveScanDocument();
+    cache.drain();
 }
 
 } // namespace
@@ -195,18 +250,17 @@
         }
     }
     // Written at once, and waited for: the caller deletes the items' files next, and a crash before
-    // the file drops their records would bring some of them back.
+    // the file drops their records would bring some of them back. For the same reason a failed save
+    // must not leave the old file in place.
     if (any) {
-        changed();
-        drain();
+        SaveRemoval(*this);
     }
 }
 
 void SCCacheManager::removeAllItemsFromCacheArray() {
     if (CFArrayGetCount(mCacheArray) > 0) {
         CFArrayRemoveAllValues(mCacheArray);
-        changed();
-        drain();
+        SaveRemoval(*this);
     }
 }
 
@@ -291,14 +345,15 @@
             // saveScanDocument need not wait for it.
             NSAutoreleasePool pool;
             SCItemRoot::prepare();
-            CFDataRef data =
-                CFPropertyListCreateData(nullptr, snapshot.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr);
-            // Records that cannot be serialized give null, and the file on disk then stays as it
-            // was.
+            CFDataRef data = CreateSnapshotData(snapshot.get());
+            // Without data, or when the write fails, the file on disk stays as it was.
+            bool saved = false;
             if (data != nullptr) {
-                ReplaceFile(path, CFDataGetBytePtr(data), static_cast<size_t>(CFDataGetLength(data)));
+                saved = ReplaceFile(path, CFDataGetBytePtr(data), static_cast<size_t>(CFDataGetLength(data)));
                 CFRelease(data);
             }
+            // Set while mWriting still holds drain back, so whoever has drained reads this outcome.
+            gLastSaveFailed = !saved;
             snapshot = nullptr;
         }
         g.lock();
